The panel label tests check only a handful of values. The length and volume labels are compared at a few positions of their controls, and the period label is compared at periods picked by hand, with exact ties only below one second. A wrong digit at another position, or wrong tie rounding at the fifth significant digit, would go unnoticed. Cover every position of the period, length and volume controls, with the period at each of its scales. Also pin exact ties from one second up, and the floats directly beside ties, so that the labels can be trusted wherever the user moves a control.

The tests compare caption functions with fixed strings, and the fixed inputs are sparse. volumeCaption is called with 100 and 0 and nothing between. The lengthCaption checks end with 10, 15, 100 and 33. These are sensible samples, but the controls have small, finite ranges: the volume runs over 0..100 and the length over 1..100 tenths of a second. The period bar has positions 1..100 at the scales 1, 10, 100, 1000 and 10000. That is few enough places to check all of them instead of a selection.

The period table has a second gap. The two entries marked as exact ties, 0.015625 and 0.046875, are both below 1, where the fifth decimal is the limit. From 1 up the fifth significant digit comes first, and that is a different rounding position. periodCaption promises halves to even at whichever limit applies, so a tie from 1 up deserves its own entries. Without them, an implementation that handled halves correctly only at the fifth decimal could pass the tie entries.

For those entries I need values that a float holds exactly and that end in a 5 right after the fifth significant digit. 1.03125 is 33/32, so it is exact, and its neighbours at four decimals are 1.0312 and 1.0313. The even one is 1.0312, so the label is "1.03120秒". 1.09375 goes the other way, to 1.0938, shown as "1.09380秒". From 10 up the fifth digit is the third decimal, so 10.0625 gives "10.06200秒" and 10.1875 gives "10.18800秒". In each pair one tie goes down and one goes up, which separates halves to even from always rounding up and from always rounding down.

A tie on its own does not show that the exact binary value is used. If the code first rounded to fewer digits, the float just above 1.03125 could collapse onto the tie and then go to even, giving "1.03120秒" instead of "1.03130秒". std::nextafter gives precisely these neighbouring floats, so I check the float below and the float above every tie. Below 1.09375 the label has to be "1.09370秒", although the tie itself gives "1.09380秒". The same pairs for 0.015625 and 0.046875 pin the fifth-decimal limit in the same way.

For the sweep over the period bar, the expected text must not come from the same kind of floating-point formatting as the label, or the test could repeat the mistake it is meant to find. Position times scale is a whole number of hundred-thousandths of a second, so integer division and remainder are enough to write the label, with the decimals padded by zeros to five. Position 37 at scale 100 is 3700 units: the whole part is 0, the remainder 3700 is padded to 03700, and the text is "0.03700秒". Today no loop compares this place of the bar with its label; with the sweep it is compared directly.

Exact equality is justified at every place of the bar. A product of a position up to 100 and a power of ten has at most two digits before its trailing zeros, so neither the fifth significant digit nor the fifth decimal cuts anything off. The float that periodAt returns differs slightly from the decimal value, but by far less than half a unit at the rounding place. At the smallest place, position 1 at scale 1, the text is "0.00001秒"; at the largest, position 100 at scale 10000, it is 1000000 units and "10.00000秒". The sweep therefore also crosses 1 and 10, where the number of digits before the point or the deciding limit changes.

I take the period from periodAt rather than dividing in the test, because the label shows what the period control computes, and a test that goes through it covers the pair as the user sees it. periodAt is declared in document/PeriodControl.h, so I include that header by name instead of relying on it arriving through another one. The exact ties and their neighbours stay literal inputs, since the bar never lands on them; a period fitted to a selection or entered as a value probably can.

The length label gets the same treatment with a simpler rule: tenths divided by ten, then a point and one digit only when the remainder is not zero. Position 57 gives "5.7秒" and position 60 gives "6秒", with neither point nor zero. The volume is the position followed by a percent sign. Position 5 must be "5%" without padding, which the present checks at 100 and 0 do not tell apart from padding applied only to nonzero single digits.

I keep the existing literal checks next to the loops. They state the expected texts in full and can be read without following any arithmetic, and they also guard the small helpers that build the expected texts: if a helper were wrong, the loop would disagree with the label while the literals still pass. The loops run between the named limits of the controls, such as kMinVolume and kMaxVolume, so a control whose range grows is covered over its new range too.

A failure inside a loop should say where it happened. For the period bar I trace position and scale together, because the expected text alone can belong to several places: position 100 at scale 10 and position 10 at scale 100 are both 0.01 seconds. For length and volume the expected text already identifies the position, so no trace is needed. The comment above the tests says that they compare results for fixed inputs, which no longer describes all of them, so it has to mention the swept positions as well.

@@ -1,5 +1,6 @@
 // The edit panel's label texts.
 #include "display/PanelTexts.h"
+#include "document/PeriodControl.h"
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,30 @@
 namespace purmok {
 namespace {
 
-// Compares the caption functions' results for fixed inputs with the exact strings the panel shows.
-// Periods, lengths and modes are chosen to hit rounding ties, carries, dropped zeros and padding.
+// The expected labels of the sweeps, written with whole-number arithmetic alone, so that they
+// share no rounding with the functions under test.
+
+// `units` hundred-thousandths of a second with five decimals.
+std::string periodText(int units)
+{
+    const std::string decimals = std::to_string(units % 100000);
+    return std::to_string(units / 100000) + "." + std::string(5 - decimals.size(), '0') +
+           decimals + "秒";
+}
+
+// `tenths` tenths of a second, the decimal only when it is not zero.
+std::string lengthText(int tenths)
+{
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "." + std::to_string(tenths % 10);
+    }
+    return text + "秒";
+}
+
+// Compares the caption functions' results with the exact strings the panel shows, for fixed
+// inputs and for every position of the period, length and volume controls. The fixed periods,
+// lengths and modes are chosen to hit rounding ties, carries, dropped zeros and padding.
 // Each function is called with a value and its result checked at once, so the tests share no state
 // and need no order.
 TEST(PanelTextsTest, PeriodIsRoundedOnceAtTheFirstOfFiveDigitsOrFiveDecimals)
@@ -33,6 +56,10 @@
         {static_cast<float>(11026.0L / 11025.0L), "1.00010秒"}, // 1.00009072
         {0.015625f, "0.01562秒"},                               // an exact tie: to even
         {0.046875f, "0.04688秒"},                               // an exact tie the other way
+        {1.03125f, "1.03120秒"},                                // a tie at the fifth digit
+        {1.09375f, "1.09380秒"},                                // the other way
+        {10.0625f, "10.06200秒"},                               // the fifth digit, from 10 up
+        {10.1875f, "10.18800秒"},                               // the other way
         {0.00001f, "0.00001秒"},
         {0.0009f, "0.00090秒"},
         {9.99996f, "10.00000秒"}, // the carry adds a digit; five decimals all the same
@@ -47,6 +74,42 @@
     }
 }
 
+TEST(PanelTextsTest, FloatsBesideATieRoundToTheirOwnSide)
+{
+    struct Case
+    {
+        float tie;
+        const char* below;
+        const char* above;
+    };
+    // Rounding to fewer digits first would turn a neighbour into the tie and send it to even.
+    const Case cases[] = {
+        {0.015625f, "0.01562秒", "0.01563秒"},
+        {0.046875f, "0.04687秒", "0.04688秒"},
+        {1.03125f, "1.03120秒", "1.03130秒"},
+        {1.09375f, "1.09370秒", "1.09380秒"},
+        {10.0625f, "10.06200秒", "10.06300秒"},
+        {10.1875f, "10.18700秒", "10.18800秒"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tie);
+        EXPECT_EQ(periodCaption(std::nextafter(c.tie, 0.0f)), c.below);
+        EXPECT_EQ(periodCaption(std::nextafter(c.tie, 100.0f)), c.above);
+    }
+}
+
+TEST(PanelTextsTest, EveryPlaceOfThePeriodBarIsShownExactly)
+{
+    // Position × scale counts hundred-thousandths of a second and has at most two digits before
+    // its trailing zeros, so neither rounding limit cuts anything off.
+    for (int scale = kMinPeriodScale; scale <= kMaxPeriodScale; scale *= 10) {
+        for (int position = kMinPeriodPosition; position <= kMaxPeriodPosition; ++position) {
+            SCOPED_TRACE(std::to_string(position) + " at scale " + std::to_string(scale));
+            EXPECT_EQ(periodCaption(periodAt(position, scale)), periodText(position * scale));
+        }
+    }
+}
+
 TEST(PanelTextsTest, LengthIsTheShortestDecimal)
 {
     // The argument counts tenths of a second: 15 gives 1.5, while 10 gives 1 with neither point
@@ -56,12 +119,19 @@
     EXPECT_EQ(lengthCaption(15), "1.5秒");
     EXPECT_EQ(lengthCaption(100), "10秒");
     EXPECT_EQ(lengthCaption(33), "3.3秒");
+    for (int position = kMinLengthPosition; position <= kMaxLengthPosition; ++position) {
+        EXPECT_EQ(lengthCaption(position), lengthText(position));
+    }
 }
 
 TEST(PanelTextsTest, VolumeIsAWholePercentage)
 {
     EXPECT_EQ(volumeCaption(100), "100%");
     EXPECT_EQ(volumeCaption(0), "0%");
+    // Unlike the scale texts, the label is not padded: 5 gives "5%".
+    for (int position = kMinVolume; position <= kMaxVolume; ++position) {
+        EXPECT_EQ(volumeCaption(position), std::to_string(position) + "%");
+    }
 }
 
 TEST(PanelTextsTest, ModeTextsShowAndHideTheModesControls)
